bench_jobs times one quandrel-cli build per run. To see whether a change made the program faster or slower, one has to run the benchmark twice and compare figures taken at different times, under different machine load.

Let `--baseline PATH` name a second quandrel-cli build. Every row of the table should time that build too, in the same rounds. A separate table should then show how the two builds differ and whether the difference holds in all rounds. `--cli` and `--baseline` should both accept relative paths. Without `--baseline`, the rows and the existing table stay as they are.

A `Row` holds a list of peers and exactly one `quandrel` contender, and `Settings` holds exactly one `cli` path. The benchmark can therefore say how quandrel-cli compares with grep or ripgrep, but not how today's build compares with last week's. For that question one has to run the whole program twice and put the two tables side by side.

Two separate runs are a weak comparison. The comment above `TimeFind` gives the reason itself: each round runs every contender once, so that drift hits them all alike. Figures from two runs lose that protection, because a busier machine or a different cache state in the second run looks just like a slower build. The second build belongs inside the same rounds.

The obvious shortcut is to add the other build to `row.peers`. I reject it because `PrintTable` probably picks the fastest peer from that list and prints quandrel's ratio to it. An older build of our own program would then often become the "fastest peer" and change the meaning of the column and its targets. A separate `baseline` member in `Row` keeps the peer comparison untouched. It has a default initializer, so the existing `Row` initializers with four values still compile.

The baseline must run exactly the command that quandrel runs, apart from the program. I do not want to build each command twice, so I derive it from `row.quandrel.argv`. Most rows start the program directly, so its path is the first element. The `--lines` rows and the preview row go through `toFile`, which makes a shell line that begins with the quoted path. `WithCli` handles both forms: it replaces the first element if that is the current path, and otherwise replaces the quoted path at the start of the last element.

For example, with `/a/quandrel-cli` as the current build and `/b/quandrel-cli` as the baseline, a direct command that starts with `/a/quandrel-cli`, `find` becomes one that starts with `/b/quandrel-cli`, `find`. A shell line that starts with `'/a/quandrel-cli' 'find'` becomes one that starts with `'/b/quandrel-cli' 'find'`. Since only the beginning of the line is replaced, the arguments and the output redirection stay the same.

Order within a round matters more here than it does against the peers, because two builds may differ by only a few percent. If the baseline always ran second, any advantage of that position would always go to the same build. `Contenders` therefore puts the two builds at the end of the list, and `SwapBuilds` exchanges them after every round. With an even number of timed rounds each build goes first equally often, and with an odd number the imbalance is a single round.

Without `--baseline` the new member has an empty `argv`. The loop in `TimeReplace` already skips such a contender before it copies the tree, so no extra copy is made. `TimeFind` hands it to `Time`, which has to pass over an empty command anyway because a peer that is not installed is represented that way. Swapping an empty contender with `quandrel` then leaves the order of the real commands as it is today.

The results go into a second table, printed only when a baseline is given. The first table is wide already, and its last columns concern the peers. The new table gives both medians, the change between them, the lowest and highest change of any single round, both peak memory figures and a verdict. Both builds run in every round, so the times at the same index belong together and can be divided pair by pair.

The verdict is deliberately strict: "slower" needs every round to be slower, "faster" needs every round to be faster, and anything else is "no clear change". Take current times of 0.104, 0.110 and 0.106 s against baseline times of 0.100, 0.102 and 0.101 s. The present program can only print the first median, 0.106 s. The new table shows a change of +5.0%, a range of +4.0% to +7.8%, and "slower".

If the current times are 0.100, 0.110 and 0.105 s and the baseline takes 0.100 s each time, the medians differ by the same +5.0%. The first round shows no difference, however, so the verdict is "no clear change". The verdict also cannot contradict the medians: if each current time is larger than its partner, the median of the current times is larger too. With a single timed round the verdict simply follows that round, which is why the range is printed next to it.

An older build may not know an option that a row uses, such as `--preview`, and will then probably exit with an error status. A time from such a run says nothing, so the comparison shows "n/a" for the row when either build has a bad status. The closing notes now go over both builds and print the contender's `column`. That is still "quandrel-cli" for the current one, so its message keeps its text.

Relative paths need care, because each timed command probably starts in the folder of the tree, which `Time` receives as an argument. A path relative to the caller's folder would pass the access check in `main` and then fail to start. Anyone comparing two build folders is likely to type both as relative paths, so `Parse` now makes `--cli` and `--baseline` absolute. As a visible consequence, the line that reports the path of quandrel-cli shows the absolute form. I use the overload with an error code, so an empty `--cli` still ends up empty and falls back to the default instead of throwing.

A missing baseline is refused before the scratch folder is made, with status 2, just like a missing `--cli`. Building the trees takes a while, and a typing mistake should not surface only after that. In `main`, all rows now pass through one `add` lambda, which attaches the baseline command and puts the row into `rows`. That replaces the repeated pairs of `push_back` and a timing call, and the order of the rows stays the same.

This program prints figures and asserts nothing, so no existing test pins it down. A useful manual check is a small run with the same binary given to both options, which should mostly report "no clear change". A second one gives a baseline that always exits with status 2, which should produce "n/a" and a note for each row. The shell rows deserve a look in both, since there the path is replaced inside a quoted line.

@@ -35,6 +35,7 @@
 constexpr const char *kHelp = R"(Usage: bench_jobs [OPTIONS] [SCRATCH]
   SCRATCH            folder that receives the generated trees (default /tmp); removed afterwards
   --cli PATH         quandrel-cli to time (default: the one next to bench_jobs in the build tree)
+  --baseline PATH    another quandrel-cli build, timed in the same rounds and compared with --cli
   --source N         files of the source-like tree, *.c of 1-12 KiB (default 20000)
   --small N          many small files, *.txt of 1-4 KiB (default 100000)
   --large N          large files without the word (default 3)
@@ -55,6 +56,7 @@
 struct Settings {
     std::string scratchBase = "/tmp";
     std::string cli;
+    std::string baseline;  // empty: no second build to compare with
     long sourceFiles = 20000, smallFiles = 100000, largeFiles = 3, largeMiB = 200;
     int rounds = 5, replaceRounds = 3, threads = 0;
     bool encoding = true;
@@ -279,7 +281,34 @@
     std::string name, target;
     std::vector<Contender> peers;
     Contender quandrel;
+    Contender baseline{};  // quandrel's command by the --baseline build; an empty argv: none given
 };
+
+// The command argv of the build `from`, run by the build `to` instead. The program is the first
+// word of argv, or the first word of the line when a shell runs it.
+std::vector<std::string> WithCli(std::vector<std::string> argv, const std::string &from, const std::string &to)
+{
+    const std::string quoted = Quote(from);
+    if (argv.front() == from)
+        argv.front() = to;
+    else if (argv.back().starts_with(quoted))
+        argv.back().replace(0, quoted.size(), Quote(to));
+    return argv;
+}
+
+// Every contender of a row in the order of a round, the two builds of quandrel-cli last.
+std::vector<Contender *> Contenders(Row &row)
+{
+    std::vector<Contender *> all;
+    for (Contender &p : row.peers)
+        all.push_back(&p);
+    all.push_back(&row.quandrel);
+    all.push_back(&row.baseline);
+    return all;
+}
+
+// Between rounds: the two builds take turns at going first, so that neither gains by its place.
+void SwapBuilds(std::vector<Contender *> &all) { std::iter_swap(all.end() - 2, all.end() - 1); }
 
 Contender Peer(const std::string &column, const std::vector<std::string> &needs, std::vector<std::string> argv)
 {
@@ -313,10 +342,11 @@
 {
     std::fprintf(stderr, "timing: %s\n", row.name.c_str());
     const auto start = Clock::now();
+    std::vector<Contender *> all = Contenders(row);
     for (int round = 0; round <= rounds; ++round) {
-        for (Contender &p : row.peers)
-            Time(p, folder, round > 0);
-        Time(row.quandrel, folder, round > 0);
+        for (Contender *c : all)
+            Time(*c, folder, round > 0);
+        SwapBuilds(all);
     }
     std::fprintf(stderr, "  %.1f s\n", Seconds(start));
 }
@@ -329,10 +359,7 @@
 {
     std::fprintf(stderr, "timing: %s\n", row.name.c_str());
     const auto start = Clock::now();
-    std::vector<Contender *> all;
-    for (Contender &p : row.peers)
-        all.push_back(&p);
-    all.push_back(&row.quandrel);
+    std::vector<Contender *> all = Contenders(row);
     for (int round = 0; round < rounds; ++round) {
         for (Contender *c : all) {
             if (c->argv.empty())
@@ -341,6 +368,7 @@
             Time(*c, copy, true);
             MustRun("rm -rf " + Quote(copy));
         }
+        SwapBuilds(all);
     }
     std::fprintf(stderr, "  %.1f s\n", Seconds(start));
 }
@@ -473,6 +501,32 @@
     }
 }
 
+// The two builds of quandrel-cli side by side. Both ran in every round, so each round gives a
+// change of its own; the verdict names a direction only when all rounds agree on it.
+void PrintBaseline(const std::vector<Row> &rows, const std::string &path)
+{
+    const auto percent = [](double now, double before) { return 100.0 * (now / before - 1.0); };
+    std::printf("\nagainst the baseline %s:\n\n", path.c_str());
+    std::printf("| Row | baseline | quandrel-cli | change | change per round | peak RSS | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Row &row : rows) {
+        const Contender &now = row.quandrel, &before = row.baseline;
+        std::printf("| %s | %s | %s | ", row.name.c_str(), Cell(&before).c_str(), Cell(&now).c_str());
+        std::vector<double> changes;
+        for (std::size_t i = 0; i < std::min(now.times.size(), before.times.size()); ++i)
+            changes.push_back(percent(now.times[i], before.times[i]));
+        if (now.badStatus || before.badStatus || changes.empty()) {
+            std::printf("n/a | n/a | n/a | n/a |\n");
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+        const char *verdict = *lowest > 0 ? "slower" : *highest < 0 ? "faster" : "no clear change";
+        std::printf("%+.1f%% | %+.1f%% .. %+.1f%% | %.0f -> %.0f MiB | %s |\n",
+                    percent(Median(now.times), Median(before.times)), *lowest, *highest, before.peakKiB / 1024.0,
+                    now.peakKiB / 1024.0, verdict);
+    }
+}
+
 std::optional<Settings> Parse(int argc, char **argv)
 {
     Settings s;
@@ -486,8 +540,12 @@
             return *end == '\0' && *out >= 0;
         };
         long n = 0;
+        // Absolute, since the commands run in the trees' folders; an empty path stays empty.
+        std::error_code ec;
         if (a == "--cli" && i + 1 < argc)
-            s.cli = argv[++i];
+            s.cli = fs::absolute(argv[++i], ec).string();
+        else if (a == "--baseline" && i + 1 < argc)
+            s.baseline = fs::absolute(argv[++i], ec).string();
         else if (a == "--source" && number(&n) && n > 0)
             s.sourceFiles = n;
         else if (a == "--small" && number(&n) && n > 0)
@@ -532,6 +590,10 @@
         std::fprintf(stderr, "quandrel-cli not found at %s (give it with --cli)\n", set.cli.c_str());
         return 2;
     }
+    if (!set.baseline.empty() && ::access(set.baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "baseline quandrel-cli not found at %s\n", set.baseline.c_str());
+        return 2;
+    }
     std::string scratch = set.scratchBase + "/quandrel-bench-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
         std::perror("mkdtemp");
@@ -600,22 +662,26 @@
     };
 
     std::vector<Row> rows;
-    rows.push_back(
-        regexFindRow("Find --regex alternation, source-like tree", "<= 1.0x rg -j2", "spin_lock_irq(save|restore)"));
-    TimeFind(rows.back(), source, set.rounds);
-    rows.push_back(regexFindRow("Find --regex word class, source-like tree", "<= 1.2x rg -j2", R"(\w+_irqsave\()"));
-    TimeFind(rows.back(), source, set.rounds);
-    rows.push_back(findRow("Find, source-like tree", "<= 1.0x rg -j2", kSourceWord, "*.c", false));
-    TimeFind(rows.back(), source, set.rounds);
-    rows.push_back(findRow("Find ignoring case, source-like tree", "<= 1.0x rg -j2", kSourceWord, "*.c", true));
-    TimeFind(rows.back(), source, set.rounds);
-    rows.push_back(findRow("Find, many small files", "<= 1.0x rg -j2", kSmallWord, "*.txt", false));
-    TimeFind(rows.back(), small, set.rounds);
-    if (set.largeFiles > 0) {
-        rows.push_back(
-            findRow("Find, large files (no match)", "<= 1.5x rg -j2, ahead of grep", kLargeWord, "*.txt", false));
-        TimeFind(rows.back(), large, set.rounds);
-    }
+    // Takes a row into the table, with the same command for the --baseline build when there is one.
+    const auto add = [&](Row row) -> Row & {
+        if (!set.baseline.empty())
+            row.baseline = Contender{"baseline", WithCli(row.quandrel.argv, set.cli, set.baseline), {}, {}, 0, 0};
+        rows.push_back(std::move(row));
+        return rows.back();
+    };
+    const auto timeFind = [&](Row row, const std::string &tree) {
+        TimeFind(add(std::move(row)), tree, set.rounds);
+    };
+    timeFind(
+        regexFindRow("Find --regex alternation, source-like tree", "<= 1.0x rg -j2", "spin_lock_irq(save|restore)"),
+        source);
+    timeFind(regexFindRow("Find --regex word class, source-like tree", "<= 1.2x rg -j2", R"(\w+_irqsave\()"), source);
+    timeFind(findRow("Find, source-like tree", "<= 1.0x rg -j2", kSourceWord, "*.c", false), source);
+    timeFind(findRow("Find ignoring case, source-like tree", "<= 1.0x rg -j2", kSourceWord, "*.c", true), source);
+    timeFind(findRow("Find, many small files", "<= 1.0x rg -j2", kSmallWord, "*.txt", false), small);
+    if (set.largeFiles > 0)
+        timeFind(findRow("Find, large files (no match)", "<= 1.5x rg -j2, ahead of grep", kLargeWord, "*.txt", false),
+                 large);
     MustRun("rm -rf " + Quote(large));
 
     // Lines out: every contender writes them into a file (grep ends at its first match when its
@@ -646,12 +712,12 @@
         row.quandrel = Contender{"quandrel-cli", toFile(argv), {}, {}, 0, 0};
         return row;
     };
-    rows.push_back(linesRow("Find --lines, source-like tree", "<= 1.0x rg -j2", {"-F", kSourceWord},
-                            {"--find", kSourceWord}));
-    TimeFind(rows.back(), source, set.rounds);
-    rows.push_back(linesRow("Find --lines --regex, source-like tree", "<= 1.0x rg -j2",
-                            {"spin_lock_irq(save|restore)"}, {"--find", "spin_lock_irq(save|restore)", "--regex"}));
-    TimeFind(rows.back(), source, set.rounds);
+    timeFind(linesRow("Find --lines, source-like tree", "<= 1.0x rg -j2", {"-F", kSourceWord},
+                      {"--find", kSourceWord}),
+             source);
+    timeFind(linesRow("Find --lines --regex, source-like tree", "<= 1.0x rg -j2", {"spin_lock_irq(save|restore)"},
+                      {"--find", "spin_lock_irq(save|restore)", "--regex"}),
+             source);
 
     // Replace in the source-like tree: the peers get the list of files that hold the word from
     // grep or rg, as a person would write it; quandrel walks the whole tree.
@@ -687,14 +753,8 @@
     preview.peers.push_back(Peer("replace", {}, toFile(replaceCli)));
     preview.quandrel = Contender{"quandrel-cli", toFile(previewCli), {}, {}, 0, 0};
     const std::string copy = scratch + "/copy";
-    rows.push_back(std::move(preview));
-    TimeReplace(rows.back(), source, copy, set.replaceRounds);
-    rows.push_back(std::move(regex));
-    TimeReplace(rows.back(), source, copy, set.replaceRounds);
-    rows.push_back(std::move(plain));
-    TimeReplace(rows.back(), source, copy, set.replaceRounds);
-    rows.push_back(std::move(backups));
-    TimeReplace(rows.back(), source, copy, set.replaceRounds);
+    for (Row *row : {&preview, &regex, &plain, &backups})
+        TimeReplace(add(std::move(*row)), source, copy, set.replaceRounds);
 
     TimeJournal(source, scratch, replaceCli, set.cli, threads, std::max(set.replaceRounds, 5));
 
@@ -704,10 +764,12 @@
     }
 
     PrintTable(rows);
+    if (!set.baseline.empty())
+        PrintBaseline(rows, set.baseline);
     for (const Row &row : rows) {
-        for (const Contender *c : {&row.quandrel}) {
+        for (const Contender *c : {&row.quandrel, &row.baseline}) {
             if (c->badStatus)
-                std::printf("note: %s, quandrel-cli exited with status %d\n", row.name.c_str(), c->badStatus);
+                std::printf("note: %s, %s exited with status %d\n", row.name.c_str(), c->column.c_str(), c->badStatus);
         }
         for (const Contender &p : row.peers)
             if (p.badStatus)
